The boundary tests give some exports specially shaped pictures: grids of rectangles, sparse white pixels, and one object that fills the region passed to the call. Hostile scenes lose these shapes. The rectangles and the sparse pixels fall back to an ordinary binary picture, and the object ignores the outlying region that the export receives. I want about half of the hostile scenes to use the shapes, fitted to tiny images and to regions that leave the image, so that the paths they target also meet awkward sizes. Scenes with recorded checksums, including the tiny special ones, must keep their arguments exactly.

Both `rectangles` and `sparse_binary` start with `if (s.hostile) return s.binary_picture();`. A hostile scene therefore never gives the run-length exports a grid, and never gives the isolated-point export a sparse picture on purpose. `object_in_region` has a quieter form of the same gap. It always fills `s.inner`, while the growth exports receive the ends of `s.region`. In typical scenes the two boxes are equal, but in hostile scenes they are drawn independently, so the object lies where the call starts only by chance.

The hard constraint is the recorded checksums. Scenes draw their numbers from one seeded stream, and a draw that is added or moved changes every later one. Hostile scenes have no checksums, so new draws are harmless there. However, the tiny special scenes also set `hostile` and do have checksums. Testing `s.hostile` alone would change their pictures, so the decision has to exclude `s.is_special()` before it draws anything.

I put that decision into one helper, `wants_hostile_shape`. It evaluates `s.hostile && !s.is_special()` first and only then calls `s.between(0, 1)`. Short-circuit evaluation means that typical and special scenes draw nothing extra. Simply deleting the early returns would be shorter, but it would change the tiny special scenes and lose the ordinary pictures in hostile scenes. Those are worth keeping, because they include solid images and arbitrary bytes, so half of the hostile scenes still get them.

`rectangles` cannot run in a hostile scene as it stands, because its loop is bounded by `s.width * s.height`. With a width and a height of -1 the product is 1, while `s.pixels()` is 0 and the scene returns null for the memory, so the loop would write through null. With the least 32-bit integer as both sizes the multiplication overflows. Taking the bound from `s.pixels()` solves both cases. For positive sizes it is the same number, so the typical loop still visits the same pixels in the same order.

The typical grid spacing of 4 to 14 is too coarse for images that are often under ten pixels wide, so the hostile grid uses 2 to 6. I also shift it. The present grid always paints column 0 and row 0 black, so no white run starts at the image's edge. Take a row of width 8, a spacing of 4 and no black horizontal line or hole. The unshifted grid is black at columns 0 and 4, which leaves white runs at 1 to 3 and 5 to 7. With a shift of 2 the black columns are 2 and 6, and the white runs are 0 to 1, 3 to 5, and column 7 alone. For typical scenes both shifts are 0 and no draw is made for them, so the condition gives the same result as before.

In `sparse_binary`, noise below 25 turns white, which is about one pixel in ten. A 2 by 2 image would mostly come out black and show the export nothing to delete. In the hostile shape I therefore set one more pixel to white, in a random row and in either the first or the last column. That position matters because the isolated-point export treats the rows as one stretch of memory, where the end of one row is next to the start of the next. The pixel is set only if the image has pixels; otherwise the range for the row would be invalid.

For the object I clip `s.region` to the image. In an 8 by 8 image, a region with columns -2 to 4 and rows 1 to 6 gives an object over columns 0 to 4 and rows 1 to 6, while the export still receives -2. Today the object would fill whatever `s.inner` holds. The clipping must survive extreme ends, because `Box::columns` subtracts them. I clamp the first column to 0 through the width and the last to -1 through the width minus 1, and treat the rows alike. A region wholly to the right then has zero columns, and the existing early return leaves the picture alone. An image without pixels is handled first, since subtracting 1 from the least integer would overflow.

I do not expect the new pictures to ask anything of the exports that their contract excludes. They contain only 0 and 255, apart from the object's surroundings, which come from the same `binary_picture` as before. Hostile scenes already combine solid white images with arbitrary regions, so a white run that reaches past the clipped object is not a new kind of input either.

The comments need care as well. The explanation of the black lines in the grid holds only without a shift, and the summary above the table says that certain exports get rectangles and sparse pictures, which is not always so in hostile scenes. Both should state the actual rule, and the overview at the top should mention the hostile shapes.

The existing checks cover what matters. The checksums of typical and special scenes must stay the same, which shows that no draw has moved, and the guard bytes around each block must hold in the hostile scenes. The table keeps its rows and its argument types, so the list of exports is unaffected.

@@ -4,7 +4,9 @@
  * lone object filling the inner box, grids of rectangles, sparse white pixels, gray with black
  * holes, and blocks of 8 columns. The number makers derive thresholds, length counts and
  * capacities. The record makers fill RLX and RLY arrays to the capacity that room gives, with run
- * ends that keep lengths independent of picture size when the scene has an exhibit.
+ * ends that keep lengths independent of picture size when the scene has an exhibit. In about half of
+ * the hostile scenes, the object, the rectangles and the sparse pixels are fitted to tiny images and
+ * to regions that leave the image; the other hostile scenes keep the ordinary pictures.
  */
 #include "boundary/calls.h"
 
@@ -17,10 +19,27 @@
 
 // ---- Pictures ----
 
+// Whether a picture takes a shape made for hostile scenes, which is so in about half of them.
+bool wants_hostile_shape(Scene& s) {
+  // The tiny special scenes are hostile, too, but they have checksums. They and the typical scenes
+  // must not draw a number here.
+  return s.hostile && !s.is_special() && s.between(0, 1) == 1;
+}
+
+// The part of the region that lies in the image. It has no columns or no rows if there is none.
+Box region_in_image(const Scene& s) {
+  // Sizes may be the least integer, from which nothing can be subtracted.
+  if (s.pixels() == 0) return {0, -1, 0, -1};
+  // Each end is limited on both sides, so that the numbers of columns and rows do not overflow.
+  return {std::clamp(s.region.x1, 0, s.width), std::clamp(s.region.x2, -1, s.width - 1),
+          std::clamp(s.region.y1, 0, s.height), std::clamp(s.region.y2, -1, s.height - 1)};
+}
+
 // Objects, and one that fills the region and touches no other, so that the places of its runs are known.
+// In hostile scenes it fills either the part of the region in the image or the inner box.
 uint8_t* object_in_region(Scene& s) {
   uint8_t* image = s.binary_picture();
-  const Box& object = s.inner;
+  const Box object = wants_hostile_shape(s) ? region_in_image(s) : s.inner;
   if (object.columns() == 0 || object.rows() == 0) return image;
   // The loops cover the box with a one-pixel frame clipped to the image. The frame is painted
   // black, so the object touches nothing else, and in each of its rows its run starts at x1 and
@@ -36,15 +55,23 @@
 
 // Rectangles side by side, some with holes. Each line crosses several runs, most of them of equal length.
 uint8_t* rectangles(Scene& s) {
-  if (s.hostile) return s.binary_picture();
-  const int32_t columns = s.between(4, 14);
-  const int32_t rows = s.between(4, 14);
+  const bool hostile_shape = wants_hostile_shape(s);
+  if (s.hostile && !hostile_shape) return s.binary_picture();
+  // Hostile images are small, so their rectangles are, too. The shifts let rectangles begin at the
+  // first column and the first row, which are black otherwise.
+  const int32_t columns = hostile_shape ? s.between(2, 6) : s.between(4, 14);
+  const int32_t rows = hostile_shape ? s.between(2, 6) : s.between(4, 14);
+  const int32_t left = hostile_shape ? s.between(0, columns - 1) : 0;
+  const int32_t top = hostile_shape ? s.between(0, rows - 1) : 0;
   uint8_t* image = s.memory<uint8_t>(s.pixels());
-  for (int32_t i = 0; i < s.width * s.height; ++i) {
-    // Black lines lie on every column index that is a multiple of columns and every row index that
-    // is a multiple of rows. With columns 5, the white runs inside a row are therefore 4 long. A
-    // pixel turns black wherever between gives 0, and these pixels make the holes.
-    const bool between_them = i % s.width % columns == 0 || i / s.width % rows == 0;
+  // Hostile sizes can both be negative, and then their product is not the number of pixels.
+  const auto pixels = static_cast<int32_t>(s.pixels());
+  for (int32_t i = 0; i < pixels; ++i) {
+    // Without shifts, black lines lie on every column index that is a multiple of columns and every
+    // row index that is a multiple of rows; shifts move them to the left and up. With columns 5, the
+    // white runs between two lines are 4 long. A pixel turns black wherever between gives 0, and
+    // these pixels make the holes.
+    const bool between_them = (i % s.width + left) % columns == 0 || (i / s.width + top) % rows == 0;
     image[i] = between_them || s.between(0, 60) == 0 ? 0 : 255;
   }
   return image;
@@ -52,9 +79,17 @@
 
 // White pixels, so few that many have no white neighbour.
 uint8_t* sparse_binary(Scene& s) {
-  if (s.hostile) return s.binary_picture();
+  const bool hostile_shape = wants_hostile_shape(s);
+  if (s.hostile && !hostile_shape) return s.binary_picture();
   uint8_t* image = s.noise(s.pixels());
   std::transform(image, image + s.pixels(), image, [](uint8_t p) { return p < 25 ? 255 : 0; });
+  if (hostile_shape && s.pixels() > 0) {
+    // A tiny image would often be black. One white pixel is certain, and it lies at an end of a row,
+    // where the next pixel in memory belongs to another row.
+    const int32_t row = s.between(0, s.height - 1);
+    const int32_t column = s.one_of({0, s.width - 1});
+    image[row * s.width + column] = 255;
+  }
   return image;
 }
 
@@ -145,7 +180,8 @@
 
 // Exports with two parameter lists, such as NuvBinImgFilter and NuvRLXWhiteCount, have an entry
 // for each. The deletion of long runs gets rectangles, whose rows cross several runs of mostly
-// equal length, and the deletion of isolated points gets sparse pictures.
+// equal length, and the deletion of isolated points gets sparse pictures. In about half of the hostile
+// scenes, and in the tiny special ones, both get ordinary binary pictures instead.
 Calls binary_calls() {
   return {
       EXPORT(NuvBinImgSearchCenterX, wide_blocks, width, height, any_x1, any_x2),
